The order of the CSV line keys is written down twice: once as the sequence of loops that fills the key list, and again as hand-summed block offsets in the lookup from a key to its line. A change to one that misses the other makes the lookup answer 0 for valid keys, with no hint of the cause. Describe the layout in one place that both directions follow, and have the build fail when that layout does not come to the 290 lines of the format. The keys, their order and the line numbers returned must stay as they are.

The file format rests on a fixed order of keys, and this code describes that order twice. `CsvKeys` describes it through three consecutive loops, for "OTD", "SPD" and "DHD", each with its own range constants and zero-padding width. `CsvLineOfKey` describes it again in a local `kBlocks` table, which repeats the prefixes and the range constants and adds a `firstLine` for each block. The `firstLine` values are sums written by hand: the "DHD" entry adds the length of the group block to the length of the speed-dial block.

The two descriptions agree today, so no lookup is wrong at present. The weakness is what happens when only one of them changes. Suppose the "DHD" loop moves in front of the "SPD" loop while `kBlocks` stays as it is. `CsvLineOfKey("SPD012")` still computes index 31, but `keys[31]` is then "DHD12", so the comparison fails and the function returns 0. That is also its answer for a key that does not exist, so nothing points to the layout as the cause.

I want one table at file level, `kKeyBlocks`, that lists the blocks in file order. Each `CKeyBlock` holds the prefix, the padding width, and the first and last number. `CsvKeys` walks the table and calls `CsvKey` for each number in a block. `CsvLineOfKey` walks the same table and keeps a running `firstLine`, to which it adds the length of each block that it passes. The position of a block then follows from its place in the table, and no offset has to be written out.

An alternative is to drop the arithmetic and search the vector from `CsvKeys` for the key. That would also leave a single description, and it would be shorter. However, it would compare strings through up to 290 entries for a result that one subtraction gives, and the present code evidently prefers the direct calculation. A map from key to line would avoid the scan, but it would be a second structure built from the first. The table keeps the calculation and removes only the duplicated knowledge.

I could also keep `firstLine` as a field in the shared table. That would leave the hand-written sums in place, and inserting a block would still mean correcting the offsets of all blocks after it. A running total over three entries costs practically nothing, so I leave the field out. The block length is needed both for that total and for a check on the whole table, so `CKeyBlock` gets a small `Lines()` member instead of the same expression in two places.

The check concerns `kCsvLines`, which is 290 and is declared apart from the number ranges. At present `CsvKeys` uses it only in `list.reserve`, which does not limit the size of the list. If `kLastScanNumber` became 251, the function would produce 291 keys without complaint. A `static_assert` that sums `Lines()` over `kKeyBlocks` turns that disagreement into a build error. It loops over the table instead of naming three elements, so an additional block is counted too.

Two examples show that the results stay the same. For "SPD012", the present table gives `firstLine` 20, the index is 20 + 11 = 31, and the function returns 32. With the shared table, the loop passes the 20 group lines first, so `firstLine` is again 20 and the result is again 32. For "DHD03", the present sum is 20 + 250 = 270, the index is 272 and the result is 273. The running total reaches 270 after the first two blocks, which also gives 273.

Malformed keys need the same care. "SPD012x" parses as 12, reaches index 31 and is rejected because `keys[31]` is "SPD012". "SPD12" reaches the same index and fails the same comparison because a zero is missing. I keep that comparison and the range test as they are, so both keys still give 0. A number outside its block, such as 21 in "OTD21", still fails the condition, the loop runs through the remaining blocks, and the function returns 0. The comparison with `key.substr(0, 3)` also stays, which means that prefixes must have three letters. I state that in the comment on the table, because a future block would have to respect it.

The export and the import both take the list by reference from `CsvKeys()`. Its signature, the order of its contents and the single construction on the first call do not change, so neither of them needs an adjustment. The new type and table go into an unnamed namespace, because only these two functions need them. The comment at the top of the file should mention the shared table, since that is now the place to look when the layout is in question.

A test should pin down the round trip: for every index `i` in `CsvKeys()`, `CsvLineOfKey(keys[i])` equals `i + 1`. It should also fix the block borders by value, with "OTD01" at line 1, "OTD20" at 20, "SPD001" at 21, "SPD250" at 270, "DHD01" at 271 and "DHD20" at 290. The fixed values matter because a round trip alone would still pass if the table itself were reordered. Finally, "SPD012x", "SPD12", "OTD21" and "SPD" should each give 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed line keys that both export and import use, maps a key back to its line, and
- * gives an export path its .csv ending.
+ * Builds the fixed line keys that both export and import use and maps a key back to its line, both
+ * from one table of key blocks, and gives an export path its .csv ending.
  */
 #include "addressbook/csv_format.h"
 
@@ -12,6 +12,37 @@
 #include <charconv>
 
 namespace qzb {
+
+namespace {
+
+// A run of keys that lie together in the file: the prefix, the digits its numbers are padded to,
+// and the first and last number.
+struct CKeyBlock
+{
+    std::string_view prefix;
+    int width;
+    int first;
+    int last;
+
+    constexpr std::size_t Lines() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The blocks in file order. CsvKeys and CsvLineOfKey both follow this table; every prefix has
+// three letters.
+constexpr CKeyBlock kKeyBlocks[] = {
+    {"OTD", 2, kFirstGroupNumber, kLastGroupNumber},
+    {"SPD", 3, kFirstFaxMailNumber, kLastScanNumber},
+    {"DHD", 2, kFirstFavouriteNumber, kLastFavouriteNumber},
+};
+static_assert([] {
+    std::size_t lines = 0;
+    for (const CKeyBlock& block : kKeyBlocks) {
+        lines += block.Lines();
+    }
+    return lines;
+}() == kCsvLines, "the key blocks must add up to the lines of the file");
+
+} // namespace
 
 std::string CsvKey(std::string_view prefix, int number, int width)
 {
@@ -28,14 +59,10 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> list;
         list.reserve(kCsvLines);
-        for (int n = kFirstGroupNumber; n <= kLastGroupNumber; ++n) {
-            list.push_back(CsvKey("OTD", n, 2));
-        }
-        for (int n = kFirstFaxMailNumber; n <= kLastScanNumber; ++n) {
-            list.push_back(CsvKey("SPD", n, 3));
-        }
-        for (int n = kFirstFavouriteNumber; n <= kLastFavouriteNumber; ++n) {
-            list.push_back(CsvKey("DHD", n, 2));
+        for (const CKeyBlock& block : kKeyBlocks) {
+            for (int n = block.first; n <= block.last; ++n) {
+                list.push_back(CsvKey(block.prefix, n, block.width));
+            }
         }
         return list;
     }();
@@ -54,22 +81,6 @@
 
 std::int32_t CsvLineOfKey(std::string_view key)
 {
-    // The prefix says where its block starts and the number where the key lies in it.
-    struct CBlock
-    {
-        std::string_view prefix;
-        std::size_t firstLine;
-        int first;
-        int last;
-    };
-    static constexpr CBlock kBlocks[] = {
-        {"OTD", 0, kFirstGroupNumber, kLastGroupNumber},
-        {"SPD", kLastGroupNumber - kFirstGroupNumber + 1, kFirstFaxMailNumber, kLastScanNumber},
-        {"DHD",
-         (kLastGroupNumber - kFirstGroupNumber + 1) + (kLastScanNumber - kFirstFaxMailNumber + 1),
-         kFirstFavouriteNumber,
-         kLastFavouriteNumber},
-    };
     int number = 0;
     // The function returns a 1-based line number, or 0 for no key. from_chars stops at a
     // non-digit, so "SPD012x" parses as 12 and is then rejected by the exact comparison with
@@ -78,13 +89,17 @@
         return 0;
     }
     const auto& keys = CsvKeys();
-    for (const CBlock& block : kBlocks) {
+    // The prefix says which block holds the key and the number where the key lies in it. firstLine
+    // is the index at which the current block starts.
+    std::size_t firstLine = 0;
+    for (const CKeyBlock& block : kKeyBlocks) {
         if (key.substr(0, 3) == block.prefix && number >= block.first && number <= block.last) {
-            const std::size_t line = block.firstLine + static_cast<std::size_t>(number - block.first);
+            const std::size_t line = firstLine + static_cast<std::size_t>(number - block.first);
             // With the header's ranges, "SPD012" lies at index 20 + 11 = 31, so the function
             // returns 32.
             return keys[line] == key ? static_cast<std::int32_t>(line) + 1 : 0;
         }
+        firstLine += block.Lines();
     }
     return 0;
 }
